The tests of the video play window leave several documented behaviours unproved. Please cover these:

- pausing, playing and stopping from the window's menu
- turning repeat off while a clip plays
- zooming back one step at a time
- closing one owner's windows while a kept window and another owner's stay
- Escape in the control window

The control window's checks also sit in one long test, where each step inherits the state of the steps before it and a missing dialog hides the rest. Give each of its behaviours a test that starts from a freshly opened movie, and keep every present check.

The control window has a single test, `TheControlWindowsSpeedLengthLoopAndStop`. It checks the length format, opens a dialog, and then walks through speed, loop, stop, a key press and closing on that one dialog. The checks are sound, but they share state. By the time `StopClip` runs, the clip has been through several rates and its repeat flag has been switched off and on. If a step fails, I cannot tell whether that behaviour is broken or an earlier one left something behind. A fatal failure on opening also takes everything after it along.

The other need is coverage. The headers describe behaviours that these tests do not settle. `Command(0)` only plays a suspended clip again, `Suspend` acts from the playing state only, and `CloseAllExcept` closes the windows of one owner except one. In the control window Escape ends the movie, while any other key shows or hides the controls. These are contracts that the file player and the slide show probably lean on, so they belong next to the checks we already have.

For the control window I add a small fixture, `ControlWindow`, derived from `VideoWindow`. Its `SetUp` calls the base version first, opens the clip with `PlaybackControlDlg::OpenPath` and asserts that both the dialog and its player exist. With googletest, a fatal failure in `SetUp` skips the test body, so no body dereferences a null pointer. Deriving from the existing fixture, instead of writing a second one, keeps its clean-up and the fake sinks in force for the new tests too.

I considered leaving the long test alone and wrapping its sections in `SCOPED_TRACE`. That would label a failure, but the speed steps would still run before the loop and stop steps. Separate tests cost one more movie opening each, and I accept that because the clip is a short one: the dialog shows its length as `00:03`.

The speed checks become a table of position, rate, speed text and length text. For position -5 the present lines expect `0.5x`, `00:06` and a rate of 0.5. For position 2 they expect `3x` and `00:01` but never look at the rate, and after returning to 0 they check nothing before stepping on. With the table, position 2 must also give a rate of 3.0, and position 0 must give `1x`, `00:03` and 1.0 again. A dialog that updated its texts and left the player at the old rate would pass today at position 2 and fail with the table.

The stepping checks stay as they are, in a test of their own that still begins with `SetSpeedPosition(0)`. One step up from there gives `2x`, and two steps down give `0.9x` with the spin box at -1. I do not test stepping past either end of the spin range. The header gives the limits -9 and 9, but it does not say what a step beyond them does, so any expectation there would be a guess.

For repeat, the present lines click the loop box, then turn repeat on from the video window's menu and see the box follow. I add the opposite direction, `kRepeatOff`, and compare the player's flag with the box each time. Otherwise a box that only ever followed the menu upwards would go unnoticed.

Play and pause get the same treatment. The existing test calls `PlayPause` only after a stop, which shows that it can start a clip but not that it can pause one. The new test pauses a playing clip and plays it again before `StopClip`, then keeps the original checks: the stopped state, the slider at 0 and playing once more.

The key test sends the same ordinary key twice, so the controls row must disappear and come back, and then sends Escape. Escape must empty `VideoRegistry` at once. `PlaybackControlDlg::All()` is checked only after `settle()`, because the window deletes itself and the deletion may be deferred. The existing closing checks follow the same order, and they stay in a separate test that calls `close()`.

For the play window's own menu I drive `Command` directly instead of opening a popup, since the popup's event loop is already exercised by the slide show test. The sequence starts from a playing clip. After `kPause`, `Suspend` must leave the state at `kPaused`, and `Command(0)` must leave it there too. After `kPlay`, `Suspend` gives `kSuspended` and `Command(0)` gives `kPlaying`. A version of `Command(0)` that simply played any clip would restart a clip the user had paused, and the check at `kPaused` catches that. The same question is asked once more after `kStop`.

Turning repeat off while playing deserves its own test, because it joins the flag to the end of the clip. The clip opens with `kEndRepeat`, which sets repeat only, so once `kRepeatOff` has run, none of the three end flags is left. The clip must then come to rest stopped at position 0 with its player still registered, just as a clip opened with `kEndNothing` does. The wait goes through `pumpUntil`, so a clip that wrongly looped would fail at its bound instead of hanging.

The zoom test pushes one rectangle by dragging, runs `kZoomBack` and expects an empty stack. With one entry, popping it and clearing the whole stack look the same. I push a second rectangle inside the first, from 60, 45 to 100, 75, straight through `PushZoom`, which avoids a second round of mouse rounding. One `kZoomBack` must then leave one entry whose left and right edges are those of the dragged rectangle, and the next must leave none. An implementation that cleared everything passes today and would fail with size 0 where 1 is expected.

To test closing by owner I need windows in two owners, while `open` always uses the fixture's. An optional last parameter that falls back to `owner` leaves the existing calls untouched. The test puts two windows in the fixture's owner and one in a second widget, and checks that `WindowsOf` lists them oldest first. It closes the first owner's windows except one, then everything except the foreign window, and finally that one as well. Closing the last one explicitly means the local widget does not have to delete a player as it goes out of scope, which is a path the deletion test covers on purpose.

Two smaller points round this off. The movie that cannot be opened is already checked for an empty registry and no play windows, but not for a leftover control window, so I look at `PlaybackControlDlg::All()` after `settle()`. The length format gains 59 and 60 seconds beside 0 and 125, because the step from `00:59` to `01:00` is where a formatting slip would show. The opening comment of the file then has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The video play window and the playback control window: frames reach the window, the end of
 // a clip acts as its end action says, a player is deleted once however its window goes, keys
-// act by their meaning, and the control window's speed, length, loop and stop.
+// act by their meaning, the menu's commands drive the clip, windows close by their owner, and
+// the control window's speed, length, loop, stop and keys.
 #include "catalogue/file_item.h"
 #include "media/playback/media_play_object.h"
 #include "media/playback/video_registry.h"
@@ -61,14 +62,14 @@
         EXPECT_EQ(VideoRegistry::GetCount(), 0);
     }
 
-    // A movie opened and put in a window of the owner (not yet playing).
-    VideoPlayWindow* open(const std::string& path, int endAction)
+    // A movie opened and put in a window of the owner, or of another widget (not yet playing).
+    VideoPlayWindow* open(const std::string& path, int endAction, QWidget* in = nullptr)
     {
         auto* player = new VideoPlayObject;
         EXPECT_TRUE(player->OpenFile(path.c_str())) << player->failure();
         player->SetEndAction(endAction);
-        VideoPlayWindow* window
-            = VideoPlayWindow::Create(player, owner.get(), QRect(), QStringLiteral("movie"), 1);
+        VideoPlayWindow* window = VideoPlayWindow::Create(
+            player, in != nullptr ? in : owner.get(), QRect(), QStringLiteral("movie"), 1);
         EXPECT_NE(window, nullptr);
         return window;
     }
@@ -111,6 +112,21 @@
     EXPECT_EQ(loopPlayer->GetState(), MediaPlayObject::kPlaying);
 }
 
+TEST_F(VideoWindow, RepeatTurnedOffInTheMenuLetsThePlayingClipEnd)
+{
+    VideoPlayWindow* window = open(testMedia().avi, MediaPlayObject::kEndRepeat);
+    ASSERT_NE(window, nullptr);
+    VideoPlayObject* player = window->player();
+    player->Play();
+    ASSERT_TRUE(pumpUntil([&] { return window->framesShown() > 3; }));
+    window->Command(video_cmd::kRepeatOff);
+    EXPECT_FALSE(player->GetRepeat());
+    // It ends as a clip that never repeated: stopped at its start, its window still there.
+    ASSERT_TRUE(pumpUntil([&] { return player->GetState() == MediaPlayObject::kStopped; }));
+    EXPECT_EQ(player->GetPosition(), 0);
+    EXPECT_EQ(VideoRegistry::GetCount(), 1);
+}
+
 TEST_F(VideoWindow, APlayerIsDeletedOnceHoweverItsWindowGoes)
 {
     // Closed by the user.
@@ -144,6 +160,30 @@
     EXPECT_TRUE(VideoPlayWindow::WindowsOf(nullptr).empty());
     settle();
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(VideoWindow, ClosingAnOwnersWindowsSparesTheKeptOneAndThoseOfOtherOwners)
+{
+    using Windows = std::vector<VideoPlayWindow*>;
+    QWidget other;
+    other.resize(640, 480);
+    other.show();
+    VideoPlayWindow* first = open(testMedia().avi, MediaPlayObject::kEndRepeat);
+    VideoPlayWindow* kept = open(testMedia().avi, MediaPlayObject::kEndRepeat);
+    VideoPlayWindow* elsewhere = open(testMedia().avi, MediaPlayObject::kEndRepeat, &other);
+    ASSERT_TRUE(first && kept && elsewhere);
+    EXPECT_EQ(VideoPlayWindow::WindowsOf(owner.get()), (Windows { first, kept }));
+
+    VideoPlayWindow::CloseAllExcept(owner.get(), kept);
+    EXPECT_EQ(VideoPlayWindow::WindowsOf(owner.get()), (Windows { kept }));
+    EXPECT_EQ(VideoPlayWindow::WindowsOf(&other), (Windows { elsewhere }));
+    EXPECT_EQ(VideoRegistry::GetCount(), 2);
+
+    // Without an owner the windows of every owner go.
+    VideoPlayWindow::CloseAllExcept(nullptr, elsewhere);
+    EXPECT_EQ(VideoPlayWindow::WindowsOf(nullptr), (Windows { elsewhere }));
+    VideoPlayWindow::CloseAllExcept(nullptr, nullptr);
+    EXPECT_EQ(VideoRegistry::GetCount(), 0);
 }
 
 // A slide show that closes the movie while its menu is open (it stops, or steps on) runs inside
@@ -185,6 +225,32 @@
     ViewerHost::Install(nullptr);
 }
 
+TEST_F(VideoWindow, TheMenuPausesPlaysAndStopsAndWithoutAChoiceOnlyASuspendedClipGoesOn)
+{
+    VideoPlayWindow* window = open(testMedia().avi, MediaPlayObject::kEndRepeat);
+    ASSERT_NE(window, nullptr);
+    VideoPlayObject* player = window->player();
+    player->Play();
+    window->Command(video_cmd::kPause);
+    EXPECT_EQ(player->GetState(), MediaPlayObject::kPaused);
+    // A clip the user paused is not suspended, and no choice leaves it paused.
+    player->Suspend();
+    EXPECT_EQ(player->GetState(), MediaPlayObject::kPaused);
+    window->Command(0);
+    EXPECT_EQ(player->GetState(), MediaPlayObject::kPaused);
+    window->Command(video_cmd::kPlay);
+    EXPECT_EQ(player->GetState(), MediaPlayObject::kPlaying);
+
+    player->Suspend();
+    EXPECT_EQ(player->GetState(), MediaPlayObject::kSuspended);
+    window->Command(0);
+    EXPECT_EQ(player->GetState(), MediaPlayObject::kPlaying);
+
+    window->Command(video_cmd::kStop);
+    window->Command(0);
+    EXPECT_EQ(player->GetState(), MediaPlayObject::kStopped);
+}
+
 TEST_F(VideoWindow, KeysActByTheirMeaningNotByTheirCodes)
 {
     VideoPlayWindow* window = open(testMedia().avi, MediaPlayObject::kEndRepeat);
@@ -218,6 +284,17 @@
     EXPECT_NEAR(z.bottom, 90, 2);
     // The drag paused the clip; it plays again.
     EXPECT_EQ(player->GetState(), MediaPlayObject::kPlaying);
+    // A part of that part on top of it: zooming back goes one step at a time.
+    Rect16 inner = z;
+    inner.left = 60;
+    inner.top = 45;
+    inner.right = 100;
+    inner.bottom = 75;
+    ASSERT_TRUE(player->PushZoom(inner));
+    window->Command(video_cmd::kZoomBack);
+    ASSERT_EQ(player->zoomStack().size(), 1u);
+    EXPECT_EQ(player->zoomStack().back().left, z.left);
+    EXPECT_EQ(player->zoomStack().back().right, z.right);
     window->Command(video_cmd::kZoomBack);
     EXPECT_TRUE(player->zoomStack().empty());
 
@@ -245,26 +322,60 @@
     }
 }
 
-TEST_F(VideoWindow, TheControlWindowsSpeedLengthLoopAndStop)
+TEST_F(VideoWindow, LengthsAreWrittenInMinutesAndSeconds)
 {
     EXPECT_EQ(PlaybackControlDlg::FormatLength(125.0), QStringLiteral("02:05"));
+    EXPECT_EQ(PlaybackControlDlg::FormatLength(60.0), QStringLiteral("01:00"));
+    EXPECT_EQ(PlaybackControlDlg::FormatLength(59.0), QStringLiteral("00:59"));
     EXPECT_EQ(PlaybackControlDlg::FormatLength(0.0), QStringLiteral("00:00"));
-
-    PlaybackControlDlg* dialog = PlaybackControlDlg::OpenPath(testMedia().avi, nullptr);
-    ASSERT_NE(dialog, nullptr);
-    VideoPlayObject* player = dialog->player();
-    ASSERT_NE(player, nullptr);
+}
+
+// Each test starts with a control window of its own, its movie just opened.
+class ControlWindow : public VideoWindow {
+protected:
+    void SetUp() override
+    {
+        VideoWindow::SetUp();
+        dialog = PlaybackControlDlg::OpenPath(testMedia().avi, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        player = dialog->player();
+        ASSERT_NE(player, nullptr);
+    }
+
+    PlaybackControlDlg* dialog = nullptr;
+    VideoPlayObject* player = nullptr;
+};
+
+TEST_F(ControlWindow, StartsPlayingAtNormalSpeedAndLoops)
+{
+    EXPECT_EQ(player->GetState(), MediaPlayObject::kPlaying);
     EXPECT_EQ(dialog->lengthText(), QStringLiteral("00:03"));
     EXPECT_EQ(dialog->speedText(), QStringLiteral("1x"));
     EXPECT_TRUE(player->GetRepeat()); // the loop box starts checked
-
-    dialog->SetSpeedPosition(-5);
-    EXPECT_EQ(dialog->speedText(), QStringLiteral("0.5x"));
-    EXPECT_EQ(dialog->lengthText(), QStringLiteral("00:06"));
-    EXPECT_DOUBLE_EQ(player->GetRate(), 0.5);
-    dialog->SetSpeedPosition(2);
-    EXPECT_EQ(dialog->speedText(), QStringLiteral("3x"));
-    EXPECT_EQ(dialog->lengthText(), QStringLiteral("00:01"));
+}
+
+TEST_F(ControlWindow, TheSpeedPositionSetsTheRateAndBothTexts)
+{
+    struct Case {
+        int position;
+        double rate;
+        const char* speed;
+        const char* length;
+    };
+    for (const Case& c : {
+             Case { -5, 0.5, "0.5x", "00:06" },
+             Case { 2, 3.0, "3x", "00:01" },
+             Case { 0, 1.0, "1x", "00:03" },
+         }) {
+        dialog->SetSpeedPosition(c.position);
+        EXPECT_EQ(dialog->speedText(), QString::fromLatin1(c.speed)) << c.position;
+        EXPECT_EQ(dialog->lengthText(), QString::fromLatin1(c.length)) << c.position;
+        EXPECT_DOUBLE_EQ(player->GetRate(), c.rate) << c.position;
+    }
+}
+
+TEST_F(ControlWindow, AStepMovesTheSpeedByOnePosition)
+{
     dialog->SetSpeedPosition(0);
     dialog->StepRate(true);
     EXPECT_EQ(dialog->speedText(), QStringLiteral("2x"));
@@ -272,24 +383,52 @@
     dialog->StepRate(false);
     EXPECT_EQ(dialog->speedText(), QStringLiteral("0.9x"));
     EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("speedSpin"))->value(), -1);
-
-    dialog->findChild<QCheckBox*>(QStringLiteral("loop"))->click();
+}
+
+TEST_F(ControlWindow, TheLoopBoxAndTheVideoWindowsMenuAgreeOnRepeat)
+{
+    auto* loop = dialog->findChild<QCheckBox*>(QStringLiteral("loop"));
+    ASSERT_NE(loop, nullptr);
+    loop->click();
     EXPECT_FALSE(player->GetRepeat());
-    // The window's own menu turns repeat on: the loop box follows.
+    // The window's own menu turns repeat on and off: the loop box follows.
     dialog->videoWindow()->Command(video_cmd::kRepeatOn);
-    EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("loop"))->isChecked());
-
+    EXPECT_TRUE(loop->isChecked());
+    EXPECT_TRUE(player->GetRepeat());
+    dialog->videoWindow()->Command(video_cmd::kRepeatOff);
+    EXPECT_FALSE(loop->isChecked());
+    EXPECT_FALSE(player->GetRepeat());
+}
+
+TEST_F(ControlWindow, PlayAndPauseTakeTurnsAndStopGoesBackToTheStart)
+{
+    dialog->PlayPause();
+    EXPECT_EQ(player->GetState(), MediaPlayObject::kPaused);
+    dialog->PlayPause();
+    EXPECT_EQ(player->GetState(), MediaPlayObject::kPlaying);
     dialog->StopClip();
     EXPECT_EQ(player->GetState(), MediaPlayObject::kStopped);
     EXPECT_EQ(dialog->findChild<QSlider*>(QStringLiteral("position"))->value(), 0);
     dialog->PlayPause();
     EXPECT_EQ(player->GetState(), MediaPlayObject::kPlaying);
-
+}
+
+TEST_F(ControlWindow, AKeyTogglesTheControlsAndEscapeEndsTheMovie)
+{
     // A key release toggles the controls row.
     EXPECT_TRUE(dialog->controlsShown());
     QTest::keyClick(dialog, Qt::Key_A);
     EXPECT_FALSE(dialog->controlsShown());
-
+    QTest::keyClick(dialog, Qt::Key_A);
+    EXPECT_TRUE(dialog->controlsShown());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(VideoRegistry::GetCount(), 0);
+    settle();
+    EXPECT_TRUE(PlaybackControlDlg::All().empty());
+}
+
+TEST_F(ControlWindow, ClosingItDeletesThePlayer)
+{
     dialog->close();
     EXPECT_EQ(VideoRegistry::GetCount(), 0);
     settle();
@@ -311,6 +450,8 @@
         if (w->objectName() == QStringLiteral("PlayerFailure"))
             delete w;
     MediaPlayObject::SetFailureNotice(nullptr);
+    settle();
+    EXPECT_TRUE(PlaybackControlDlg::All().empty());
 }
 
 } // namespace
